The account state tests check individual stored keys after a save, a restart and a removal, but they never ask the program whether the stored account is usable. The start-up check and the list of missing account keys therefore have no coverage here, and a half-stored account could pass as a good one. We want tests that tell a whole account from an incomplete or absent one. They should cover lost or blank keys, a stored user info without a service id, the address-book account being needed only when bound, and microblog keys being removed.

The present tests read the store key by key. After a save they compare kv_user, the session, the line and the bound accounts, and after a removal they check that a list of keys is gone. That shows what was written, but not whether the program itself accepts the result as an account. ParlavoxApi answers that question with missingAccountKeys and checkStoredAccount, and these tests call neither.

The gap matters because the two functions decide what happens at start-up. Their declaration says that an account that is not whole is for the caller to remove, together with the rows it left. A check that is too strict would therefore sign out a good user, and one that is too lax would keep a line without its session. The removal test already has a comment saying that a line left without its session would be an account in part, yet nothing checks that the program notices one.

I want the tests to rest on the declared contract. It says that an account needs the user info, the session, the line, and the address-book account when the user info holds one. A value that is empty or only white space counts as missing, and so does a user info that is not a JSON object with a service id. The store is reported as Whole, Incomplete or None.

The first step is a small vocabulary in the fixture. signIn stores user_info.json through saveParlavoxUserInfo, which two tests already do with the same long line, and several new tests need the same start. missing turns the returned vector into a std::set, because the contract gives no order for the keys. The aliases Keys and Stored keep the expectations short.

I considered checking only membership, for example that the missing keys contain password after password is removed. That would also pass if the function reported every key at once. Starting from a whole account and taking away one key lets me demand equality with a set of one, which catches both a missed key and a falsely reported one. I use membership only where the store begins empty or where a reply brings too little to fix the complete list.

Take password as an example. The fixture reply stores it as line-secret, and the present tests see that value and later see it gone after a full removal, but never a store where only password is lost. In the new loop, password is set to null, then to an empty text, then to a space, a tab and a newline. Each time missing() must equal a set holding just password, and the start-up check must not say Whole.

The loop covers kv_user, kv_check_token, username, password and kv_addr_account. I leave out kv_id and kv_addr_auth_param on purpose. The contract speaks of the session and the address-book account without saying whether those two keys are counted separately, so a strict expectation would be a guess. Each round signs in again and asserts that no key is missing, so a loss from one round cannot leak into the next.

There is a similar uncertainty about the enum when kv_user is lost while the other keys remain. The contract describes None as keys left without an account, so None is probably the answer, but Incomplete is a possible reading. In that case I expect only that the result is not Stored::Whole, which is what the caller acts on. Where kv_user is intact and password or kv_addr_account is gone, Incomplete follows clearly, and I assert it exactly.

A damaged user info needs its own test, because the key is present and not blank. I store "not json", then "[1,2]", then an object with only a check_token. All the other account keys still hold the fixture values, so kv_user must be the only key reported. Signing in again must then give a whole account, which shows that the report follows the current store and not an earlier answer.

The address-book account is the one conditional requirement, so it needs both directions. With the fixture's user info, which binds an addr account, removing kv_addr_account must make exactly that key missing. If kv_user is then replaced by {"kv_id":10001}, by one with an empty bound_accounts array, or by one with only a sina account, the same store must count as whole. Putting an addr account back into the user info must bring the requirement back.

The microblog account is the opposite case, because the contract does not list it among the needs. account::removeKeys with kMicroblogBindingKeys takes its keys away in one save. I first set kv_community_account_info and buddy_friend_version, since the sign-in reply is not expected to write them and their absence would otherwise prove nothing. After a store reset those keys must be gone, the addr account must still read addr:13800138000, and the account must still be whole, although kv_user still lists the sina account.

The existing tests gain the same question at the points where the answer is clear. The user-info reply must leave no key missing, both before and after the restart. Replies without a service id must leave None, and the one with a null kv_id must lack kv_check_token, because it carries no token. The sign-in test now sees None before the save, Whole after it, and None after the removal, even though device_token and the other kept keys remain.

I also want to pin that checking does not repair or delete anything. One test removes password, resets the store as a restart would, and expects Incomplete. It then reads kv_id and username back with their old values before calling the removal itself. Without that, a check that quietly wiped the account would look the same as one that leaves the decision to its caller.

The checks on stored values that are already there stay as strict as they are, and signIn performs the same save as the lines it stands in for. The tests that store broken accounts hold a LogCapture so that the expected complaints do not fill the test output. I do not assert any log text, because the contract says that the missing keys are logged but gives no wording. The opening comment also has to mention the start-up check, since it describes what these tests cover.

@@ -4,10 +4,14 @@
  * to the standard settings store. The tests then read it back after a store reset and wipe it on
  * removal. Each fixture test resets the store before and after it runs, inside a TempHome the
  * fixture owns, so no key passes from one test to the next. The reset also plays the part of a
- * restart. A last test checks the server base address and the request signature drawn from the
- * same settings.
+ * restart. What is stored is also put through the start-up check, which tells a whole account from
+ * one that lacks a key and from none at all. A last test checks the server base address and the
+ * request signature drawn from the same settings.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "account/account_keys.h"
 #include "account/parlavox_api.h"
@@ -34,6 +38,16 @@
     std::optional<std::string> get(const char* key) { return UserDefaults::standard().stringForKey(key); }
     // Dereferences the parse result unchecked, so only well-formed JSON text may be passed in.
     Value reply(const std::string& text) { return *JSONValue(text); }
+
+    using Keys = std::set<std::string>;
+    using Stored = ParlavoxApi::StoredAccount;
+    // Stores the fixture's account: its id, session and line, and one addr and one sina account.
+    bool signIn() { return ParlavoxApi::saveParlavoxUserInfo(AccountServerDouble::fixture("user_info.json")); }
+    // The keys the account lacks, as a set, because their order is not promised.
+    Keys missing() {
+        const auto keys = ParlavoxApi::missingAccountKeys();
+        return Keys(keys.begin(), keys.end());
+    }
 
     test::TempHome home_;
 };
@@ -62,6 +76,10 @@
     // authData joins the microblog account's two oauth fields and its uid as a query string.
     EXPECT_EQ(get("authData"), "oauth_token=ot-1&oauth_token_secret=os-1&user_id=1864001");
 
+    // The reply brought everything a signed-in account needs.
+    EXPECT_EQ(missing(), Keys{});
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Whole);
+
     // It survives a restart of the settings store.
     UserDefaults::resetStandard();
     // Read back from a freshly reset store, the user is rebuilt from kv_user alone, with its line
@@ -71,10 +89,12 @@
     EXPECT_EQ(back->lineNumber, Value("8001001"));
     ASSERT_TRUE(back->boundAccounts);
     EXPECT_EQ(back->boundAccounts->size(), 2u);
+    EXPECT_EQ(missing(), Keys{});
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Whole);
 }
 
 TEST_F(AccountStateTest, TheFirstAccountOfATypeCountsAndMissingTypesLeaveTheirKeys) {
-    ASSERT_TRUE(ParlavoxApi::saveParlavoxUserInfo(AccountServerDouble::fixture("user_info.json")));
+    ASSERT_TRUE(signIn());
     // This second reply has the same id and only an addr account. The addr keys and the check
     // token are replaced, while the sina keys from the first reply are kept.
     ASSERT_TRUE(ParlavoxApi::saveParlavoxUserInfo(
@@ -112,6 +132,9 @@
     }
     EXPECT_EQ(get("kv_user"), std::nullopt);
     EXPECT_EQ(get("kv_id"), std::nullopt);
+    // With nothing written there is no account, and no user info that would call for an addr account.
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::None);
+    EXPECT_FALSE(missing().contains("kv_addr_account"));
 
     test::LogCapture log;
     // Text that is not JSON must be refused without creating kv_user; whatever it logs goes into
@@ -122,16 +145,22 @@
     // A null service id reads -1 and is stored so.
     ASSERT_TRUE(ParlavoxApi::parseAccountUnbindDidReceive(reply(R"({"kv_id":null})")));
     EXPECT_EQ(get("kv_id"), "-1");
+    // That reply carries no check token, so what it stored is not a whole account.
+    EXPECT_TRUE(missing().contains("kv_check_token"));
+    EXPECT_NE(ParlavoxApi::checkStoredAccount(), Stored::Whole);
 }
 
 TEST_F(AccountStateTest, SignedInMeansAStoredUserInfo) {
     // Being signed in means kv_user parses to a user, so an empty string under kv_user still
     // counts as signed out.
     EXPECT_FALSE(ParlavoxApi::getParlavoxUserInfoInNSUserDefaults());
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::None);
     UserDefaults::standard().setObject("kv_user", "");
     EXPECT_FALSE(ParlavoxApi::getParlavoxUserInfoInNSUserDefaults());
-
-    ASSERT_TRUE(ParlavoxApi::saveParlavoxUserInfo(AccountServerDouble::fixture("user_info.json")));
+    EXPECT_TRUE(missing().contains("kv_user"));
+
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Whole);
     // What the account's screens kept beside it, and what is the user's own.
     const std::pair<const char*, Value> around[] = {
         {"kv_reg_mobile_number", "13800138000"}, {"addr_friend_version", "3"}, {"buddy_friend_version", "4"},
@@ -151,6 +180,71 @@
         EXPECT_EQ(get(gone), std::nullopt) << gone;
     // These three keys must survive the removal of the account.
     for (const char* kept : {"device_token", "kv_xmpp_jid_resid", "isPushFriendPresence"}) EXPECT_TRUE(get(kept)) << kept;
+    // They are the user's own, so they do not pass for the rest of an account.
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::None);
+}
+
+TEST_F(AccountStateTest, ALostOrBlankKeyIsTheOnlyOneReportedMissing) {
+    // What is logged about the broken accounts goes into the capture.
+    test::LogCapture log;
+    for (const char* key : {"kv_user", "kv_check_token", "username", "password", "kv_addr_account"}) {
+        // Signing in again puts back the key that the round before took away.
+        ASSERT_TRUE(signIn()) << key;
+        ASSERT_EQ(missing(), Keys{}) << key;
+        // A null value removes the key; an empty text and white space alone count as no value.
+        for (const Value& lost : {Value(), Value(""), Value(" \t\n")}) {
+            ASSERT_TRUE(UserDefaults::standard().setObject(key, lost)) << key;
+            EXPECT_EQ(missing(), Keys{key}) << key << ": " << lost.debugDescription();
+            EXPECT_NE(ParlavoxApi::checkStoredAccount(), Stored::Whole) << key << ": " << lost.debugDescription();
+        }
+    }
+}
+
+TEST_F(AccountStateTest, AStoredUserInfoWithoutAServiceIdIsReportedMissing) {
+    test::LogCapture log;
+    ASSERT_TRUE(signIn());
+    // The key is there and not blank, but its text describes no user.
+    for (const char* text : {"not json", "[1,2]", R"({"check_token":"t"})"}) {
+        ASSERT_TRUE(UserDefaults::standard().setObject("kv_user", text)) << text;
+        EXPECT_EQ(missing(), Keys{"kv_user"}) << text;
+        EXPECT_NE(ParlavoxApi::checkStoredAccount(), Stored::Whole) << text;
+    }
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Whole);
+}
+
+TEST_F(AccountStateTest, TheAddrAccountIsNeededOnlyWhenTheUserInfoHoldsOne) {
+    test::LogCapture log;
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(UserDefaults::standard().removeObjectForKey("kv_addr_account"));
+    EXPECT_EQ(missing(), Keys{"kv_addr_account"});
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Incomplete);
+
+    // The same store is whole once the user info binds no addr account.
+    for (const char* text : {R"({"kv_id":10001})", R"({"kv_id":10001,"bound_accounts":[]})",
+                             R"({"kv_id":10001,"bound_accounts":[{"weibo_type":"sina","weibo_uid":"A","auth_param":"{}"}]})"}) {
+        ASSERT_TRUE(UserDefaults::standard().setObject("kv_user", text)) << text;
+        EXPECT_EQ(missing(), Keys{}) << text;
+        EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Whole) << text;
+    }
+
+    ASSERT_TRUE(UserDefaults::standard().setObject(
+        "kv_user", R"({"kv_id":10001,"bound_accounts":[{"weibo_type":"addr","weibo_uid":"139","auth_param":"{}"}]})"));
+    EXPECT_EQ(missing(), Keys{"kv_addr_account"});
+}
+
+TEST_F(AccountStateTest, TheStartUpCheckLeavesAnIncompleteAccountToItsCaller) {
+    test::LogCapture log;
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(UserDefaults::standard().removeObjectForKey("password"));
+    UserDefaults::resetStandard();
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Incomplete);
+    // The check only reports; what was stored is still there for the caller to remove.
+    EXPECT_EQ(get("kv_id"), "10001");
+    EXPECT_EQ(get("username"), "8001001");
+    ASSERT_TRUE(ParlavoxApi::removeParlavoxUserInfoInNSUserDefaults());
+    UserDefaults::resetStandard();
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::None);
 }
 
 TEST_F(AccountStateTest, GetBoundAccountReducesTheAddrParameterInPlace) {
@@ -171,6 +265,20 @@
     EXPECT_EQ(sina->accountMeta(), "sina:1864001");
 }
 
+TEST_F(AccountStateTest, RemovingTheMicroblogKeysLeavesTheAccountWhole) {
+    ASSERT_TRUE(signIn());
+    // Set by hand, so that their absence below shows a removal.
+    ASSERT_TRUE(UserDefaults::standard().setObject(account::kCommunityAccountInfo, "{}"));
+    ASSERT_TRUE(UserDefaults::standard().setObject(account::kBuddyFriendVersion, "4"));
+    ASSERT_TRUE(account::removeKeys(account::kMicroblogBindingKeys));
+    UserDefaults::resetStandard();
+    for (const char* gone : account::kMicroblogBindingKeys) EXPECT_EQ(get(gone), std::nullopt) << gone;
+    // kv_user still lists the sina account, but an account does not need its keys.
+    EXPECT_EQ(get("kv_addr_account"), "addr:13800138000");
+    EXPECT_EQ(missing(), Keys{});
+    EXPECT_EQ(ParlavoxApi::checkStoredAccount(), Stored::Whole);
+}
+
 TEST(AccountServerSettingsTest, BaseAddressAndSignature) {
     test::TempHome home;
     UserDefaults::resetStandard();
